Shapes in an imported SVG lose their geometry when a length carries a unit. A rect with width="1in" comes in with no width, a circle with r="10px" collapses to a point, and a line with stroke-width="2px" gets a line width of 0. The document's own width and height already understand such units. The position, extent, radius and line stroke-width attributes of rect, line, circle and ellipse should accept the same units, including negative coordinates such as x="-5px". Plain numbers, missing attributes and unreadable text must read as they do today.

The geometry of rect, line, circle and ellipse goes through `number`, which looks the attribute up and calls `toFloat` on it. `toFloat` wants the whole text to be a number, so "10px" is a failed conversion and gives 0. The comment above `number` treats that 0 as a convenience for missing attributes, and for those it is right. For a length with a unit it silently replaces a valid value with a wrong one.

The result is a shape that exists but is wrong, not an error. For `<rect x="10px" y="5" width="1in" height="20"/>` the present code builds `pf::Rect(0, 5, 0, 20)`, a rectangle with no width at the wrong x. A circle with cx="100", cy="100" and r="1in" gets a diameter of 0, so `centredRect` returns an empty rectangle at (100, 100). Nothing tells the user why the drawing looks incomplete.

The line case is the most awkward. The branch checks only that "stroke-width" is present, and then passes `number` of it to `setLineWidth`. With stroke-width="2px" that sets the width to 0, which is worse than the default of 1 that the path would have kept without the attribute. `strokedOutline` gives an empty path for a width of 0, so such a line can vanish when it is outlined.

The program already has a reader for these lengths. `pw::svgLengthInPoints`, declared in `SvgIntrinsicSize.h`, takes a number with an optional unit and counts px and pt as 1, in as 72 and pc as 12, with cm, mm, em and ex as well. It counts a pixel as 1, and a pixel is one SVG user unit, so its result can serve directly as a coordinate in user units. Any viewBox scaling then applies to it exactly as it does to a plain number. Writing a second unit table here would risk shapes and document size disagreeing about how long an inch is.

I do not want to change `number` itself. It is the plain reading, and the document size probably still falls back on it when no intrinsic size can be found. Teaching it units would alter that fallback for odd values such as a negative width with a unit. A separate `length` helper for shape geometry keeps the two meanings apart, and the four shape branches switch to it. The comment about leaving out checks for "x" or "cx" belongs with the new helper, because that is where optional geometry is now read.

`svgLengthInPoints` cannot simply replace `toFloat`, because it returns nothing for a length that is not positive. Zero and negative coordinates are ordinary in SVG. So `length` tries the plain conversion first and returns its value whenever it succeeds, which leaves "0", "-5" and "12.5" as they are. Only text that is not a plain number reaches the unit reader. A leading minus sign is taken off before the call and applied to the result, so x="-5px" becomes -5 rather than 0.

When the unit reader gives nothing, the helper returns the value `toFloat` produced. That keeps a missing attribute and text such as "abc" at 0, and it also covers "0px", which is not positive but should be 0 anyway. Percentages take this path too and stay at 0. Resolving them needs the viewport's size in user units, which is a different calculation and not a matter of a fixed factor.

There is one numeric edge. The unit reader works in double while the shapes here are built from floats, so "1e60px" would turn into infinity on narrowing. I check the narrowed value with `std::isfinite` and fall back to the plain result, which is 0 for that text, as now. A plain number too large for a float also fails the `toFloat` check, but its fallback is the very value `toFloat` returned, so that case does not change either.

With the new helper, the rect from above becomes `pf::Rect(10, 5, 72, 20)`. The circle gets a diameter of 144, so its rectangle has its corner at (28, 28). The line with stroke-width="2px" gets a line width of 2. The same elements written with plain numbers give the values they give today, since those never get past the first conversion.

The tests should go through `parseSVGData`, as the existing ones do, and compare path bounds. I would pin a rect mixing px, in and plain numbers, a circle with its radius in inches, an ellipse with units on both radii, and a line with a negative px coordinate and a px stroke-width, checking `lineWidth` there. One more case should hold the fallbacks in place: "0px" and unreadable text both read as 0. A document whose viewBox differs from its size would also be worth adding, to show that a length with a unit scales just like the equal plain number.

@@ -15,11 +15,32 @@
 // Larger files are not read: the parser keeps every shape.
 constexpr qint64 MaxFileBytes = qint64{64} << 20;
 
-// A missing attribute reads as an empty string, for which toFloat gives 0, as it does for text
-// that is not wholly a number. Callers can therefore leave out checks for optional geometry such
-// as "x" or "cx".
+// An attribute as a plain number, without a unit. A missing attribute reads as an empty string,
+// for which toFloat gives 0, as it does for text that is not wholly a number. The geometry of
+// shapes is read by `length` instead.
 float number(const QMap<QString, QString>& attributes, const char* name) {
     return attributes.value(QString::fromLatin1(name)).toFloat();
+}
+
+// A coordinate, extent or stroke width of a shape in user units: a plain number, or a length with
+// one of the units svgLengthInPoints knows. That function counts a pixel as 1, and a pixel is one
+// user unit, so its result needs no further factor. Any other text reads as in `number`: a missing
+// attribute is 0, and callers can leave out checks for optional geometry such as "x" or "cx".
+float length(const QMap<QString, QString>& attributes, const char* name) {
+    const QString text = attributes.value(QString::fromLatin1(name)).trimmed();
+    bool isPlain = false;
+    const float plain = text.toFloat(&isPlain);
+    if (isPlain)
+        return plain;
+    // svgLengthInPoints gives positive lengths only, while a coordinate may be negative, as in
+    // x="-5px": the sign is taken off first and put back afterwards.
+    const bool negative = text.startsWith('-');
+    const std::optional<double> size = pw::svgLengthInPoints(negative ? text.mid(1) : text);
+    if (!size)
+        return plain;
+    // A length past what a float holds is no length.
+    const float value = float(negative ? -*size : *size);
+    return std::isfinite(value) ? value : plain;
 }
 
 // Numbers and command letters of path data, over the separators "," and white space.
@@ -270,26 +291,26 @@
     } else if (name == QLatin1String("rect")) {
         // Geometry is read from the element's own attributes, before addShape merges in those of
         // the group.
-        addShape(pf::PlatformPath::rect(pf::Rect(number(attributes, "x"), number(attributes, "y"),
-                                                 number(attributes, "width"),
-                                                 number(attributes, "height"))),
+        addShape(pf::PlatformPath::rect(pf::Rect(length(attributes, "x"), length(attributes, "y"),
+                                                 length(attributes, "width"),
+                                                 length(attributes, "height"))),
                  attributes);
     } else if (name == QLatin1String("line")) {
         pf::PlatformPath path;
-        path.moveTo({number(attributes, "x1"), number(attributes, "y1")});
-        path.lineTo({number(attributes, "x2"), number(attributes, "y2")});
+        path.moveTo({length(attributes, "x1"), length(attributes, "y1")});
+        path.lineTo({length(attributes, "x2"), length(attributes, "y2")});
         if (has("stroke-width"))
-            path.setLineWidth(number(attributes, "stroke-width"));
+            path.setLineWidth(length(attributes, "stroke-width"));
         addShape(std::move(path), attributes);
     } else if (name == QLatin1String("circle")) {
-        const float diameter = 2 * number(attributes, "r");
-        addShape(pf::PlatformPath::oval(centredRect(number(attributes, "cx"),
-                                                    number(attributes, "cy"), diameter, diameter)),
+        const float diameter = 2 * length(attributes, "r");
+        addShape(pf::PlatformPath::oval(centredRect(length(attributes, "cx"),
+                                                    length(attributes, "cy"), diameter, diameter)),
                  attributes);
     } else if (name == QLatin1String("ellipse")) {
         addShape(pf::PlatformPath::oval(
-                     centredRect(number(attributes, "cx"), number(attributes, "cy"),
-                                 2 * number(attributes, "rx"), 2 * number(attributes, "ry"))),
+                     centredRect(length(attributes, "cx"), length(attributes, "cy"),
+                                 2 * length(attributes, "rx"), 2 * length(attributes, "ry"))),
                  attributes);
     } else if (name == QLatin1String("polygon") && has("points")) {
         addShape(polygonOf(attributes.value(QStringLiteral("points"))), attributes);
